The token cache tests look at very little of the cache itself. The string test checks only the object and the hash in a slot, so a wrong kind, size, byte copy or key hash goes unnoticed. After clearCache only one re-made string is compared, an empty string is tried only as a value, and no test parses more distinct strings than the cache has slots. Please extend the tests to cover these cases, including that filled slots still match their strings once the cache is overfull. Existing checks must stay, and the cache must not change.

The tests reach the cache through `decoder.parseState().cache()` and can read each slot with `item(i)`. The string test uses that access for two fields: it compares `item.object` with the parsed object and `item.hash` with a hash computed on the spot. From the cache's declaration I know that a slot also records the value's kind, its size, a copy of its bytes and a key hash, and that each slot has an age. None of these is compared in the lines I am about to change.

That matters because a lookup probably relies on those fields to decide whether a slot matches a token. If a slot kept the right object and hash but a stale size or stale bytes, the first parse would still look correct, and the damage would only surface later as a missed or wrong match. A test that reads the slot directly can report the inconsistency at its source.

The hash arithmetic currently sits inside the loop of the string test, as a local `expected` that starts at 0x539C1505 and takes each byte as `expected * 33 + byte`. More than one test now needs it, so I move it to `stringHash` beside the existing `parse` helper. `slotOf` then applies the mask with `JKTokenCache::Size - 1`. The arithmetic stays spelled out in the test file, so it remains an independent statement of the expected hash and does not read the value back from the cache.

For the slot contents I want one function that walks all slots, skips the empty ones, compares each filled one with the string it holds, and returns how many were filled. Returning the count lets the same function serve the cases where the cache must be empty, where it must hold exactly one string, and where it is full of many. The alternative is a separate counter and a separate checker, which would mean two loops over the same slots with nothing gained.

The key hash needs a looser rule than the other fields. It is documented as 0 until the parser first needs the string as a key, so a filled slot may properly hold either 0 or the value that `JKDictionary::keyHashOf` gives for its object. The walk accepts exactly those two. A third value would mean that the slot still carries the key hash of a string it held earlier, which is the kind of leftover I want to catch.

Accepting 0 everywhere would be too weak alone, because a parser that never stored a key hash would pass. So the repeated-key test gets a strict check: after parsing a hundred dictionaries keyed by "id", the slot for "id" must hold that shared key object, and its key hash must equal `keyHashOf` of the key. In the other direction, the string test parses its strings only as array elements, so there the key hash must be exactly 0.

Take "id" as an example. The low ten bits of the starting value are 261; taking in the byte 105 gives 526 modulo 1024, and taking in 100 then gives 50, so the string belongs in slot 50. Today the test ends by comparing the text of `keys[0]` with "id", and slot 50 is not consulted at that point. With the new lines, slot 50 must hold `keys[0]` itself together with its key hash.

The escaped rows show the gain in the string test. For the one-character plain text "!", the row with an escaped newline has four characters of JSON text but a decoded value of three bytes, and its slot works out as 177. The present lines confirm the object and the hash in that slot. The new ones also require the string kind, a size of 3, the three decoded bytes, a key hash of 0, and exactly one filled slot in the whole table. A slot that had recorded the JSON length 4 passes now and fails afterwards.

The step after `clearCache` is thin for a different reason. It shows that "same" becomes a new object with equal text, but a clear that left 42 or 2.5 behind would still pass. Directly after the call I therefore require that no slot holds an object and that every age is 0. I do not demand new objects for the two numbers, because pointer inequality for numbers would depend on how number objects are made, which is outside this test's concern.

That test also limits where the slot walk can be used. Before the clear its cache holds numbers, and the walk insists that each filled slot holds a string. I only call it there after the clear, when there must be nothing to inspect. If a number did survive, the walk would fail on its kind and also return a nonzero count, so the failure could not be hidden.

The empty-string test parses two empty values and then loops over the slots to see that none is filled. Its loop becomes a comparison of the filled count with 0, which is the same condition. Before it I parse a dictionary whose key and value are both empty, and require the key to be `JKTokenCache::emptyString()` itself. A key probably passes through different handling from a value, because it needs a key hash, so checking the slots after both forms covers more than the array did.

The largest gap is pressure on the table. I add a test with twice as many rows as slots, that is 2048 dictionaries, each with its own key and its own value. That makes 4096 distinct strings for 1024 slots, so the cache cannot keep them all. Each row must still give its own value under its own key, since the caller must never notice what the cache dropped. Then the walk runs over whatever is left, and at least one slot must be filled.

In that test I deliberately do not say which strings survive or which slots they take. The table has several probes per lookup and a pseudo-random ageing scheme, so a precise expectation would tie the test to the order of replacement. What must hold under any order is that a slot describes the string it currently holds. Mixing keys with plain values makes the key hash part of this meaningful, because a slot that passes from a key to a value must not keep the old key hash.

The remaining changes follow from these. The file needs the dictionary header for `keyHashOf`, and I include the standard headers for the strings, vectors, pairs and fixed-width integers that the tests use, so that they do not depend on other headers for them. The description at the top gains a sentence about what a slot records. The point to confirm when the tests run is that the kind, size and bytes follow their declared meaning for every row, including the multibyte ones.

@@ -3,7 +3,8 @@
  * with the same decoder, repeated keys and values come back as the same object until clearCache is
  * called. The empty string is a shared constant that is never stored. Numbers keep their signed,
  * unsigned, double or bool kind. Each decoded string is stored in the slot selected by masking a
- * hash of its decoded bytes. The tests inspect the cache through the decoder's parseState().
+ * hash of its decoded bytes. A filled slot describes the string it holds now, also after it has held
+ * another one. The tests inspect the cache through the decoder's parseState().
  */
 #include "webservices/jk/JKTokenCache.h"
 
@@ -11,12 +12,17 @@
 #include "foundation/Dictionary.h"
 #include "foundation/Number.h"
 #include "foundation/String.h"
+#include "webservices/jk/JKDictionary.h"
 #include "webservices/jk/JKParseState.h"
 #include "webservices/jk/JSONDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,43 @@
 ns::Id parse(JSONDecoder& decoder, const std::string& text)
 {
     return decoder.objectWithUTF8String(text.data(), text.size());
+}
+
+// The hash a string is cached under: it starts from this value and takes each decoded byte as
+// hash * 33 + byte, in 32-bit arithmetic.
+uint32_t stringHash(const std::string& value)
+{
+    uint32_t hash = 0x539C1505;
+    for (unsigned char byte : value)
+        hash = hash * 33 + byte;
+    return hash;
+}
+
+// The slot a string is stored in when it is free: the string's hash masked with Size - 1.
+const JKTokenCacheItem& slotOf(const JSONDecoder& decoder, const std::string& value)
+{
+    return decoder.parseState().cache().item(stringHash(value) & (JKTokenCache::Size - 1));
+}
+
+// Checks that each filled slot describes the string it holds, and answers how many slots are filled.
+std::size_t checkStringSlots(const JSONDecoder& decoder)
+{
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < JKTokenCache::Size; ++i) {
+        const auto& item = decoder.parseState().cache().item(i);
+        if (!item.object)
+            continue;
+        SCOPED_TRACE(i);
+        ++filled;
+        std::string value = ns::describe(item.object);
+        EXPECT_EQ(item.type, JKValueTypeString);
+        EXPECT_EQ(item.hash, stringHash(value));
+        EXPECT_EQ(item.size, value.size());
+        EXPECT_EQ(item.bytes, value);
+        // The key hash is 0 until the string is needed as a key.
+        EXPECT_TRUE(item.keyHash == 0 || item.keyHash == JKDictionary::keyHashOf(*item.object));
+    }
+    return filled;
 }
 
 } // namespace
@@ -44,6 +87,10 @@
     for (const auto& key : keys)
         EXPECT_EQ(key.get(), keys[0].get());
     EXPECT_EQ(ns::describe(keys[0]), "id");
+    // The slot of "id" holds that object and the hash the dictionaries file it under.
+    const auto& item = slotOf(decoder, "id");
+    ASSERT_EQ(item.object.get(), keys[0].get());
+    EXPECT_EQ(item.keyHash, JKDictionary::keyHashOf(*keys[0]));
 }
 
 TEST(JKTokenCache, RepeatedValuesShareObjectsAcrossParses)
@@ -61,6 +108,10 @@
     }
     // After clearCache, "same" is made anew: equal text, different object.
     decoder.clearCache();
+    // No slot keeps an object or an age, whether it held a string or a number.
+    EXPECT_EQ(checkStringSlots(decoder), 0u);
+    for (std::size_t i = 0; i < JKTokenCache::Size; ++i)
+        EXPECT_EQ(decoder.parseState().cache().age(i), 0) << i;
     auto third = ns::cast<ns::Array>(parse(decoder, R"(["same"])"));
     EXPECT_NE(third->objectAtIndex(0).get(), first->objectAtIndex(0).get());
     EXPECT_TRUE(ns::isEqual(third->objectAtIndex(0), first->objectAtIndex(0)));
@@ -74,10 +125,13 @@
     // Both empty strings are JKTokenCache::emptyString() itself.
     EXPECT_EQ(array->objectAtIndex(0).get(), JKTokenCache::emptyString().get());
     EXPECT_EQ(array->objectAtIndex(1).get(), JKTokenCache::emptyString().get());
-    const auto& cache = decoder.parseState().cache();
+    // An empty key is the same constant.
+    auto dictionary = ns::cast<ns::Dictionary>(parse(decoder, R"({"": ""})"));
+    ASSERT_TRUE(dictionary);
+    ASSERT_EQ(dictionary->count(), 1u);
+    EXPECT_EQ(dictionary->allKeys().at(0).get(), JKTokenCache::emptyString().get());
     // No slot holds an object after parsing only empty strings.
-    for (std::size_t i = 0; i < JKTokenCache::Size; ++i)
-        EXPECT_FALSE(cache.item(i).object) << i;
+    EXPECT_EQ(checkStringSlots(decoder), 0u);
 }
 
 TEST(JKTokenCache, NumbersKeepTheirKind)
@@ -109,6 +163,31 @@
     EXPECT_EQ(number(7).get(), ns::Number::numberWithBool(false).get());
 }
 
+TEST(JKTokenCache, MoreStringsThanSlotsKeepValuesAndSlotsRight)
+{
+    // Each row has a key and a value of its own: four times as many strings as there are slots, so the
+    // cache cannot keep them all.
+    constexpr std::size_t Rows = JKTokenCache::Size * 2;
+    std::string text = "[";
+    for (std::size_t i = 0; i < Rows; ++i) {
+        std::string number = std::to_string(i);
+        text += (i ? ",{\"key" : "{\"key") + number + "\":\"value" + number + "\"}";
+    }
+    text += "]";
+    JSONDecoder decoder;
+    auto array = ns::cast<ns::Array>(parse(decoder, text));
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->count(), Rows);
+    for (std::size_t i = 0; i < Rows; ++i) {
+        std::string number = std::to_string(i);
+        auto row = ns::cast<ns::Dictionary>(array->objectAtIndex(i));
+        ASSERT_TRUE(row) << i;
+        EXPECT_EQ(ns::describe(row->objectForKey("key" + number)), "value" + number);
+    }
+    // Whichever strings are left, their slots keep nothing of the strings before them.
+    EXPECT_GT(checkStringSlots(decoder), 0u);
+}
+
 TEST(JKTokenCache, StringsAreFiledUnderTheHashOfTheirBytes)
 {
     // Lengths around the word size, bytes that end plain runs, escapes and multibyte sequences at every
@@ -135,12 +214,8 @@
     }
     for (const auto& [json, value] : rows) {
         SCOPED_TRACE(json);
-        // The expected hash starts from this value and takes each decoded byte as hash * 33 +
-        // byte, in 32-bit arithmetic.
-        uint32_t expected = 0x539C1505;
         // The decoded value is hashed, not the JSON text, so "\\n" counts as one newline byte.
-        for (unsigned char byte : value)
-            expected = expected * 33 + byte;
+        uint32_t expected = stringHash(value);
         JSONDecoder decoder;
         std::string text = "[\"";
         text += json;
@@ -150,8 +225,11 @@
         EXPECT_EQ(ns::describe(array->objectAtIndex(0)), value);
         // The slot index is the hash masked with Size - 1; that slot must hold this string and the
         // full hash.
-        const auto& item = decoder.parseState().cache().item(expected & (JKTokenCache::Size - 1));
+        const auto& item = slotOf(decoder, value);
         EXPECT_EQ(item.object.get(), array->objectAtIndex(0).get());
         EXPECT_EQ(item.hash, expected);
-    }
-}
+        // The string has not been a key, and no other slot is filled.
+        EXPECT_EQ(item.keyHash, 0u);
+        EXPECT_EQ(checkStringSlots(decoder), 1u);
+    }
+}
